When a project fails to open because the file is larger than any project can be, and the system gives no reason of its own, the user sees only "Failed to open document." That hides a simple mistake, such as choosing the wrong file. The message should name the file, give its size and the largest size accepted, and suggest checking the file name. Other failures keep their present texts.

`LargestProjectFile` is 64 * 1024 * 1024 bytes, and its comment says that a file this big was opened by mistake. The program therefore knows what probably went wrong, but the user does not learn it. In `OpenFailureMessage` the `OpenResult::Failed` case only breaks out of the switch, so the text is "Failed to open document.", which has neither the path nor a cause. A refusal for size is the program's own decision, so it probably arrives without a system error. I still have to check that in the file reader. If the reader does supply a system error, its description is what the user should keep seeing, as the function's contract already says.

An extra `OpenResult` value would be the most explicit solution, but the enum is declared in the header, and callers would have to know the new value. Filling in an error code during the open would give a short system phrase without the size or the limit. I prefer to work out the cause where the text is composed. Both the start of the program and the editor's open command get their text from `OpenFailureMessage` and pass it the path, so neither has to change.

A helper, `TooLargeMessage`, looks at the path and returns an empty string unless it finds a regular file above the limit. The comparison has to match the refusal, which applies to files larger than the limit, so a file of exactly 67108864 bytes does not get the new text. A folder, a device or a file whose size cannot be read also falls through to the general text. The size is read after the failure, so a file that has shrunk in the meantime gets the general text as well, which is still true.

Take a video of 209715200 bytes chosen by mistake. Without a system reason it now gives "Failed to open document."; with the helper, the message names the file and says that it has 200 MB and that the limit is 64 MB. A file of 67108865 bytes is one byte over. Rounding down would report 64 MB against a limit of 64 MB, which looks like a contradiction, so I round up and the message says 65 MB. The order of substitution matters too: `WithValue` replaces the first placeholder it finds, and a file name may itself contain "%2". I therefore fill in both numbers first and the marked path last, so that no number can land inside the name.

A test can create a sparse file with `std::filesystem::resize_file`, one byte over the limit, and expect the path, 65 and 64 in the message for `OpenResult::Failed` with an empty error code. It should also pin down that a file exactly at the limit, a folder and a missing path give "Failed to open document.", and that a large file with "%2" in its name is shown under its unaltered name.

@@ -19,7 +19,29 @@
 constexpr const char* fileVersion = "1.0.0";
 
 // Larger than any project: a file this big was opened by mistake.
-constexpr std::uintmax_t LargestProjectFile = 64 * 1024 * 1024;
+constexpr std::uintmax_t Megabyte = 1024 * 1024;
+constexpr std::uintmax_t LargestProjectFile = 64 * Megabyte;
+
+// The message for a file refused as larger than any project, with its size in
+// megabytes, rounded up so that it never reads as the limit itself. "" for a
+// file within the limit, and for what is no regular file or tells no size.
+std::string TooLargeMessage(const std::string& path)
+{
+    std::error_code error;
+    const fs::path file = fs::u8path(path);
+    if (!fs::is_regular_file(file, error))
+        return "";
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size <= LargestProjectFile)
+        return "";
+    std::string text = "%1\nThis file is too large to be a project: "
+                       "it has %2 MB, and the limit is %3 MB.\n"
+                       "Please verify that the correct file name is given.";
+    text = WithValue(text, "%2", std::to_string((size - 1) / Megabyte + 1));
+    text = WithValue(text, "%3", std::to_string(LargestProjectFile / Megabyte));
+    // The path last: a file's name may hold "%2" or "%3" itself.
+    return WithValue(text, "%1", MarkedName(path));
+}
 
 // The system's own words for a file error, after the file's path.
 std::string SystemDescription(const std::string& path, const std::error_code& why)
@@ -235,8 +257,12 @@
                          MarkedName(path));
     case OpenResult::BadFormat:
         return "Unexpected file format.";
-    case OpenResult::Failed:
+    case OpenResult::Failed: {
+        const std::string tooLarge = TooLargeMessage(path);
+        if (!tooLarge.empty())
+            return tooLarge;
         break;
+    }
     }
     return "Failed to open document.";
 }
